The full-disk test only tries a name that already holds a regular file, and only with syncing of new files turned off. Saving under a name that does not exist yet, or through a symbolic link, can also run out of space, and neither is checked.

Please cover both, for a small result and a large one. A free name should be tried with syncing on and off. After the failure a free name must still be free, and a link must still be a link leading to the unchanged old file. The existing cases stay as strict as they are.

The full-disk test mounts a small tmpfs, puts an old picture on it, fills the rest, and then calls `writeImageFile` with `{"bmp", false}`. It expects `Cause::DiskFull`, the old bytes and an unchanged folder listing. Its two rows differ in picture size, disk size and missing space, but `path` is always `old.bmp` and `old.bmp` is always written first. The promise is therefore checked only for replacing a regular file.

Two other situations have their own ways to go wrong. When the name is free, no old file exists to compare with, and the failure to look for is a partial or empty picture left under the new name. When the name is a symbolic link, the writer has to put its temporary file beside the file that the link leads to, and a failed write must disturb neither the link nor that file.

The second member of the options is `syncNewFile`, which is on by default. The writer always syncs a file that replaces another, so the option makes a difference only when the name is free. The present rows pass false while replacing a file, so they say nothing about either setting for a new file. With syncing off, the error has to be noticed from the writes and the flush alone, which is the case most easily missed. With syncing on, callers that keep the default get the same guarantee, so I want both.

I extend the existing data table instead of writing a second test function. The mount, the skip when mounting is not possible, the filling and the final checks are the same for each situation, and a separate function would have to repeat them or pull them out into helpers. Two more columns are enough: `existing` says what stands under the name beforehand, and `syncNewFile` goes straight into the options. The two old rows become `"file"` and false, so they run with the same inputs as today.

The setup then depends on `existing`. For `"file"` and `"link"` the old picture is encoded and written to `old.bmp` while there is still room. For `"link"` a link named `link.bmp` is made to it, also before the disk is filled, because a long link target may need space of its own. For `"nothing"` neither is made and `old` stays empty. Filling comes after all of this and works from the free space it measures, so an absent old file just means a larger filler.

Take the small picture of 80 x 60 pixels. Its rows are 240 bytes, so the BMP takes 14,454 bytes, on a disk of 65,536 bytes. Today `old.bmp` holds a picture of the same size, the remaining space is filled to nothing, and the test expects those 14,454 old bytes back. With `"nothing"`, the disk holds only the filler, the write goes to the free name `old.bmp`, and afterwards reading it must give an empty array. With `"link"`, the write goes to `link.bmp`, and reading through the link must give the same 14,454 old bytes.

The large picture of 700 x 700 pixels takes 1,470,054 bytes with its 54 header bytes, and the disk is filled until it is at least 16,384 bytes short of that. Most of the file can be written before space runs out, so for a free name this is where a leftover partial file would show. The existing row covers that point only for a replacement.

The byte comparison alone is too weak for the new cases. `fileBytes` returns an empty array both for a missing file and for an empty one, so an empty `old.bmp` left behind would pass it. The folder listing catches that, but it shows only names, so a regular file holding the old bytes in place of `link.bmp` would pass both checks. I therefore record `modeOf(path)` before the write and compare it afterwards. It is 0 for a free name and describes the link itself for a link, and for the old rows it also pins the file's permissions.

The comment above `fileBytes` says that the tests compare against bytes that are not empty. That stops being true once a row expects no file, so the comment has to say that such a test needs another check as well. The comment about the differing seeds speaks of one 80 x 60 row and has to speak of several.

The expectations follow from what the writer promises: each write and flush is checked, the rename happens only once the file is complete, and a failure leaves no temporary file. No change to the writer should be needed. The link rows rely on the writer resolving the link before it chooses where the temporary file goes, which it probably does, since replacing through a link already has to reach the target. Where a tmpfs cannot be mounted, the new rows are skipped just like the old ones.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// A file that cannot be opened and an empty file both come back as an empty array, so the tests
-// compare against bytes that are not empty.
+// A file that cannot be opened and an empty file both come back as an empty array, so a test
+// compares against bytes that are not empty or, where it expects no file, checks the mode or the
+// folder's listing as well.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -110,12 +111,29 @@
         QTest::addColumn<qint64>("diskBytes");
         // How many bytes the result lacks; a negative value asks for a disk with nothing free.
         QTest::addColumn<qint64>("shortBy");
+        // What stands under the name before the write: a "file", a "link" to one, or "nothing". A
+        // free name must be free again afterwards, and a link must still lead to the old file.
+        QTest::addColumn<QString>("existing");
+        // Matters for a free name alone: a file that replaces another is always synced.
+        QTest::addColumn<bool>("syncNewFile");
         QTest::newRow("small result, under one buffer, nothing free")
-            << QSize(80, 60) << qint64(64 << 10) << qint64(-1);
+            << QSize(80, 60) << qint64(64 << 10) << qint64(-1) << "file" << false;
         // The pixels alone take 700 * 700 * 3 = 1,470,000 bytes, so most of the file can be
         // written before space runs out.
         QTest::newRow("large result, the last buffer does not fit")
-            << QSize(700, 700) << qint64(4 << 20) << qint64(16 << 10);
+            << QSize(700, 700) << qint64(4 << 20) << qint64(16 << 10) << "file" << false;
+        QTest::newRow("small result, a free name, not synced")
+            << QSize(80, 60) << qint64(64 << 10) << qint64(-1) << "nothing" << false;
+        QTest::newRow("small result, a free name, synced")
+            << QSize(80, 60) << qint64(64 << 10) << qint64(-1) << "nothing" << true;
+        QTest::newRow("large result, a free name, not synced")
+            << QSize(700, 700) << qint64(4 << 20) << qint64(16 << 10) << "nothing" << false;
+        QTest::newRow("large result, a free name, synced")
+            << QSize(700, 700) << qint64(4 << 20) << qint64(16 << 10) << "nothing" << true;
+        QTest::newRow("small result, through a link")
+            << QSize(80, 60) << qint64(64 << 10) << qint64(-1) << "link" << false;
+        QTest::newRow("large result, through a link")
+            << QSize(700, 700) << qint64(4 << 20) << qint64(16 << 10) << "link" << false;
     }
 
     void fullDiskLeavesTheOldFileAsItWas()
@@ -123,6 +141,8 @@
         QFETCH(QSize, size);
         QFETCH(qint64, diskBytes);
         QFETCH(qint64, shortBy);
+        QFETCH(QString, existing);
+        QFETCH(bool, syncNewFile);
         const QString folder = m_scratch->filePath(QStringLiteral("disk"));
         QVERIFY(QDir().mkpath(folder));
         if (QProcess::execute(QStringLiteral("mount"),
@@ -133,25 +153,37 @@
         // ends the test early.
         m_mounted = folder;
 
-        const QString path = QDir(folder).filePath(QStringLiteral("old.bmp"));
+        const QString oldPath = QDir(folder).filePath(QStringLiteral("old.bmp"));
+        // The name that the result is written under.
+        const QString path
+            = existing == "link" ? QDir(folder).filePath(QStringLiteral("link.bmp")) : oldPath;
+        // Stays empty for a free name, as fileBytes() gives for a missing file.
         QByteArray old;
-        // The old file goes in while there is still room. Its seed differs from the result's, so
-        // in the 80 x 60 row, where both have the same size, an overwrite still shows in the
-        // bytes.
-        QVERIFY(encodeImage(test::noisyImage(80, 60, 1), old, "bmp"));
-        QVERIFY(writeBytes(path, old));
+        if (existing != "nothing") {
+            // The old file goes in while there is still room. Its seed differs from the result's,
+            // so in the 80 x 60 rows, where both have the same size, an overwrite still shows in
+            // the bytes.
+            QVERIFY(encodeImage(test::noisyImage(80, 60, 1), old, "bmp"));
+            QVERIFY(writeBytes(oldPath, old));
+        }
+        if (existing == "link")
+            QVERIFY(QFile::link(oldPath, path));
         const QImage result = test::noisyImage(size.width(), size.height(), 2);
         const qint64 resultBytes = bmp24FileSize(size.width(), size.height());
         QVERIFY(fillLeaving(folder, shortBy < 0 ? 0 : resultBytes - shortBy));
         // Taken after filling, so the filler file belongs to the expected listing and only
         // something new or missing makes a difference.
         const QStringList before = folderEntries(folder);
-
-        const WriteResult written = writeImageFile(result, path, {"bmp", false});
+        // 0 for a free name; for a link, the mode of the link itself.
+        const mode_t modeBefore = modeOf(path);
+
+        const WriteResult written = writeImageFile(result, path, {"bmp", syncNewFile});
 
         QVERIFY(!written);
         QCOMPARE(written.cause.id(), Cause::DiskFull);
         QCOMPARE(fileBytes(path), old);
+        // Tells a free name from an empty file, and a link from a regular file put in its place.
+        QCOMPARE(modeOf(path), modeBefore);
         QCOMPARE(folderEntries(folder), before);
     }
 
